The region allocator that stands in for the platform allocator in the heap tests handles released and moved blocks wrongly. A growing reallocation copies the new size, so bytes of neighbouring blocks land in the moved one. Releasing leaves no trace, and the second-release test scrubs the released block by hand but misses the source path behind the tail guard. The stand-in should copy just what the old block held, spoil a returned block completely, and let tests tell how often a block was given back. The second-release test should rely on that, and moving reallocations, both growing and shrinking, should be covered.

The region allocator takes the place of the platform allocator, so a test that uses it can only be as strict as the region itself. At present it keeps just two facts: where the next block goes and how large the last request was. It does not know the size of any earlier block, and both problems with returned blocks follow from that.

The first problem is in RegionRealloc. Its own comment admits that the old size is unknown, so it copies the new size from the old address and uses memmove because that range can reach into the new block. When a block shrinks, this is correct. When a block grows, it copies whatever lies behind the old block, and that can be the header and data of a different block.

Suppose a 16-byte block with the path "first.c" sits in the region, followed by an 8-byte block with the path "new.c". The first request is 16 + 7 + 45 = 68 bytes, which advances the region by 80. Growing the block to 200 bytes with a 12-character path asks for 257 bytes. The present code copies 257 bytes from the old start, so from offset 80 onwards the moved block receives the neighbour's header, and further on bytes of the new block itself. The contract of realloc covers only the 68 bytes that the old block held.

With the old size known, the same call copies 68 bytes, and the remaining 189 bytes keep the 0xAA marker that RegionAlloc has just written. That matters because the marker exists to make uninitialised memory recognisable, and plausible bytes from a neighbour defeat it. The source and destination can no longer overlap either, since a new block always starts at or after the rounded end of the old one. A plain memcpy is therefore enough.

The second problem is that RegionFree is empty. A test cannot tell whether the heap really returned a block to the platform, or whether it returned it twice. The second-release test makes up for part of this by overwriting the released block itself, with 32 + 32 + 12 = 76 bytes of 0x5A. Those are the header, the 32 data bytes and the tail guard.

That block was allocated from "alloc.c", however, so its request was 32 + 7 + 45 = 84 bytes. The last 8 bytes, the path and its terminating zero, survive the scrub. The comment above it says that nothing of the block can be trusted, yet a heap that read the path from released memory would still find a valid string there. I could correct the length by hand, but then every test of this kind would have to repeat the layout arithmetic. The allocator already receives the exact size, so the overwrite belongs there.

I therefore record every block that the region serves, with its start, its requested size and a count of how often it was given back. RegionFree finds the record, increases the count and fills the whole requested size with 0x5A. RegionRealloc copies the smaller of the two sizes and then passes the old block to RegionFree, because a platform that moves a block gives up the old one. The memory stays mapped and the region never hands out the same address again, so a start address identifies one record, and a test can still ask about a block after its release.

Placing a size field in front of each block would avoid the separate records, but it would shift the addresses and step sizes that layout and alignment tests probably depend on. A vector beside the region leaves placement untouched. It has one trap: serving the new block appends a record, which can move the storage, so a pointer to the old record may dangle afterwards. RegionRealloc therefore takes the old size out before it calls RegionAlloc, and RegionFree looks the record up again.

Pointers that the region never served need a decision. A release of such a pointer stays a quiet no-op, as every release is today, because null or a block from before the region was installed is not the region's to overwrite. A reallocation of one is different: its size is unknown, and returning a block without its contents would be confusing to debug. I let that case fail with a message. TimesGivenBack returns -1 for an unknown block, so it cannot be mistaken for a block that was served and is still held.

In the second-release test, the hand-written overwrite gives way to a check that the block was given back once, which also proves that the region has spoiled it. After the two invalid releases the count must still be 1, and the block named kept must still be at 0. I have not got the release code in front of me, but handing a reported address to the platform would be a double free, so the heap probably returns after its message. The existing checks on the messages, the total and the list stay as they are.

The region also moves a block on every reallocation, which a real allocator does not promise. That makes it the right place to pin down relinking. The new test puts a block between an older and a newer one, grows it from 16 to 200 bytes and then shrinks it to 4. After each step the moved block must be the head of the list, and the other two must follow it, linked correctly in both directions. The old address must be off the list and given back once, while the moved block must not have been given back at all.

The same test checks the requests, which the region can observe exactly: 200 + 12 + 45 = 257 for the growth and 4 + 5 + 45 = 54 for the shrink. The first four data bytes must survive both steps, and the tail guard and the new path must follow the new end directly. The total is compared with its value before the first step, so it must be 184 higher after growing and 12 lower after shrinking. I leave the contents of the grown part unchecked, because I know of no promise that a reallocation clears it.

@@ -5,6 +5,7 @@
 #include "khcore/khmem.h"
 #include "khcore/tests/firstreport.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -28,12 +29,36 @@
 }
 
 // Serves the platform allocator from memory the test chooses, filled with a
-// marker byte, and remembers the last request; releasing does nothing, so
-// released memory stays readable and writable. The heap's own bookkeeping
-// then lives there too, so it is used in fresh processes only.
+// marker byte, and remembers the last request and every block served. A block
+// given back is overwritten whole and never served again, so its memory stays
+// readable and writable. The heap's own bookkeeping then lives there too, so
+// it is used in fresh processes only.
 static char *region_next;
 // Lets a test see the full size asked of the platform, with header, guard and path included.
 static unsigned int region_last_request;
+
+struct RegionBlock {
+    char *start;
+    unsigned int size; // as requested, before rounding
+    int given_back;    // how often it was released or moved away from
+};
+static std::vector<RegionBlock> region_blocks;
+
+static RegionBlock *FindRegionBlock(void *start)
+{
+    for (RegionBlock &block : region_blocks)
+        if (block.start == start)
+            return &block;
+    return nullptr;
+}
+
+// Takes the data pointer of a heap block, also of one already released. -1 means that the region
+// never served it.
+static int TimesGivenBack(void *data)
+{
+    RegionBlock *block = FindRegionBlock(Header(data));
+    return block ? block->given_back : -1;
+}
 
 static void *RegionAlloc(unsigned int size)
 {
@@ -45,19 +70,35 @@
     // The marker makes clearing visible: data that reads as zero must have been zeroed by the heap
     // itself.
     memset(block, 0xAA, size);
+    region_blocks.push_back({block, size, 0});
     return block;
 }
 
-static void *RegionRealloc(void *block, unsigned int size)
-{
+static void RegionFree(void *start)
+{
+    RegionBlock *block = FindRegionBlock(start);
+    // Null, or a block from before the region was installed, is not the region's to overwrite.
+    if (!block)
+        return;
+    block->given_back++;
+    memset(block->start, 0x5A, block->size);
+}
+
+// Always moves the block, which a real platform only does at times.
+static void *RegionRealloc(void *start, unsigned int size)
+{
+    RegionBlock *old = FindRegionBlock(start);
+    EXPECT_NE(old, nullptr) << "reallocation of a block the region never served";
+    // Taken out now, since serving the new block adds a record and can move the others.
+    unsigned int old_size = old ? old->size : 0;
     void *moved = RegionAlloc(size);
-    // The old size is not known here, so the new size is copied. When a block grows, that range
-    // can reach into the new block, and overlapping ranges need memmove.
-    memmove(moved, block, size);
+    // No more than the old block held, so nothing of its neighbours comes along and the rest of a
+    // grown block keeps the marker.
+    if (old_size)
+        memcpy(moved, start, std::min(old_size, size));
+    RegionFree(start);
     return moved;
 }
-
-static void RegionFree(void *) {}
 
 // Inside main memory, so clear of the 32 MB warning.
 static char *MainMemoryRegion() { return (char *)HostMemAlloc(1 << 16); }
@@ -217,8 +258,9 @@
         char *kept = (char *)KhMemAllocFn(16, "alloc.c", 1);
         char *released = (char *)KhMemAllocFn(32, "alloc.c", 2);
         KhMemFreeFn(released, "rel.c", 3);
-        // The platform may reuse it at once: nothing of it can be trusted.
-        memset(released - 32, 0x5A, 32 + 32 + 12);
+        // The region has overwritten all of it, the path behind the tail guard included: nothing
+        // of it can be trusted.
+        EXPECT_EQ(TimesGivenBack(released), 1);
         int local;
         int total = totalloc;
 
@@ -233,6 +275,8 @@
         EXPECT_EQ(totalloc, total);
         EXPECT_EQ(alloc_list, Header(kept));
         EXPECT_EQ(Header(kept)->next, nullptr);
+        EXPECT_EQ(TimesGivenBack(released), 1) << "not handed to the platform again";
+        EXPECT_EQ(TimesGivenBack(kept), 0);
     });
 }
 
@@ -266,6 +310,46 @@
     KhMemFreeFn(grown, "rel.c", 3);
     KhMemFreeFn(newer, "rel.c", 4);
     EXPECT_EQ(console.Text(), "");
+}
+
+TEST(KhMemReAllocFn, MovedBlockIsRelinkedAndTheOldOneGivenBackOnce)
+{
+    InFreshProcess([] {
+        UseRegion(MainMemoryRegion()); // moves the block each time
+        void *oldest = KhMemAllocFn(8, "old.c", 1);
+        char *data = (char *)KhMemAllocFn(16, "first.c", 2);
+        memcpy(data, "0123456789abcdef", 16);
+        void *newest = KhMemAllocFn(8, "new.c", 3);
+        int total = totalloc;
+
+        // Grows the block from between the two others, then shrinks it at the head of the list.
+        const struct {
+            int size;
+            const char *path;
+        } steps[] = {{200, "..\\game\\grow"}, {4, "cut.c"}};
+        for (const auto &step : steps) {
+            SCOPED_TRACE(step.size);
+            char *moved = (char *)KhMemReAllocFn(data, step.size, step.path, 4);
+            ASSERT_NE(moved, nullptr);
+            EXPECT_EQ(region_last_request, (unsigned int)step.size + strlen(step.path) + 45);
+            EXPECT_EQ(std::string(moved, 4), "0123");
+            EXPECT_EQ(std::string(moved + step.size, 12), "MEMBLKTAIL01");
+            EXPECT_STREQ(moved + step.size + 12, step.path);
+
+            EXPECT_EQ(alloc_list, Header(moved));
+            EXPECT_EQ(Header(moved)->prev, nullptr);
+            EXPECT_EQ(Header(moved)->next, Header(newest));
+            EXPECT_EQ(Header(newest)->prev, Header(moved));
+            EXPECT_EQ(Header(newest)->next, Header(oldest));
+            EXPECT_EQ(Header(oldest)->prev, Header(newest));
+            EXPECT_FALSE(OnLiveList(data));
+            EXPECT_EQ(totalloc, total - 16 + step.size);
+
+            EXPECT_EQ(TimesGivenBack(data), 1);
+            EXPECT_EQ(TimesGivenBack(moved), 0);
+            data = moved;
+        }
+    });
 }
 
 TEST(KhMemReAllocFn, FailureLeavesTheBlockLiveAndUnchanged)
